When a start-up status text is wider than the splash window, it is cut off at the window's edge, with no sign that anything is missing. Show that such a text is shortened, while statusLine() keeps returning the full text and texts that fit look as before.

makeSplashLabel() creates a plain QLabel for each label, including Lbl_Status. With plain text and no word wrap, a QLabel draws its whole string, and anything beyond the parent's edge is clipped. The window probably allows for the known status lines when it picks its width, but WriteSplashText() takes any fixed text, and a small work area probably forces a narrower window. In both cases the user sees a sentence that stops mid-word and cannot tell that it continues.

The simplest fix would be to put a shortened string into the label whenever a status arrives. I reject that because statusLine() would probably then return the shortened string, and the start-up tests compare it with complete texts such as " Initialisation complete. ". It would also fix the cut at the window width of that moment, even if the window is resized before it is painted. I prefer to shorten only in painting: a small QLabel subclass, StatusLabel, overrides paintEvent() and leaves text() and the size hint alone. makeSplashLabel() becomes a template whose default is QLabel, so the other labels are created as they are today and only Lbl_Status asks for the new class.

The available room is the parent's width less the label's x() and one SplashMargin on the right. Suppose the window is 320 pixels wide and x() and SplashMargin together take 16, which leaves 304. A text with an advance of 350 is drawn in full today and loses its end at the window edge; with StatusLabel it is painted with an ellipsis within 304 pixels. A text of 200 pixels, or of exactly 304, goes to QLabel::paintEvent() and is painted as before. The shortened text is drawn in a rectangle as wide as the room, not as wide as the label, so it also stays inside the window under a right-to-left layout.

StatusLabel declares no signals or slots, so it needs no Q_OBJECT, and finding the label as a QLabel by its object name still works. The only new include is QPainter. A test should set an overlong status, check that statusLine() returns it unchanged, and check in a grabbed image that the right margin of the status row stays blank. A second case should confirm that a short status renders the same as in a plain QLabel.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,9 +35,30 @@
 // Poll often enough that a driven clock (tests) is noticed at once.
 constexpr int WaitSliceMs = 20;
 
+// Ends a text too wide for the window in an ellipsis. Only the painting is shortened: text() and
+// the label's size stay those of the full text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int room = parentWidget()->width() - x() - SplashMargin;
+        if (fontMetrics().horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(QRect(0, 0, room, height()), alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+};
+
+template <typename Label = QLabel>
 QLabel *makeSplashLabel(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -75,7 +97,7 @@
     m_imgApp->setPixmap(applicationPicture());
     m_imgApp->setGeometry(SplashMargin, SplashMargin, 290, 44);
     m_lblVer = makeSplashLabel(this, "Lbl_Ver");
-    m_lblStatus = makeSplashLabel(this, "Lbl_Status");
+    m_lblStatus = makeSplashLabel<StatusLabel>(this, "Lbl_Status");
     m_lblLegal1 = makeSplashLabel(this, "Lbl_Legal_1");
     m_lblLegal2 = makeSplashLabel(this, "Lbl_Legal_2");
     m_imgQF = makeSplashLabel(this, "Img_QF");
